A player hit by another player's blast feels it through the pad, but a rocket that strikes the fighter directly gives no rumble, although it is the heavier hit. Dying and a filled ultimate charge are silent on the pad too, and so is landing a direct hit on someone else. In a busy fight these are the moments a player most easily misses on the screen. Each of these four should give a rumble that can be told from the others. The strengths should follow the knocked rumble in the designer values, and a blast should feel as it does now.

The pad is driven from a single place in the combat code. When another player's blast reaches the brawler, OnExplosion calls InputManager's Rumble with playerID, knockedRumbleStrength and knockedRumbleDuration. RocketDirectHit starts the knockback, calls TakeDamageFrom and counts the hit in directHits, but it never touches the pad. Die only updates the record and requests the Dead state, and a full charge only requests EFFECT_ULTIMATE_READY.

The direct hit is the oddest of these gaps. The blast of a rocket that touched a brawler follows at once and is meant to leave that brawler alone, so the blast's rumble does not stand in for the missing one. The player who takes the more precise hit therefore feels less than one who stands near an explosion. For the same reason, a rumble in RocketDirectHit should not be doubled by the blast that follows.

I want the new rumbles to stay tied to the two designer values that already exist. New designer fields would belong to another class and to whatever saves it, which is too much for this feature. Instead, I describe each rumble as a pair of factors, one for strength and one for duration, applied to knockedRumbleStrength and knockedRumbleDuration. If a designer sets the strength to 0, all of these rumbles go quiet together, which is what somebody turning that value down would expect.

The blast keeps the factors 1 and 1. A direct hit uses 1.25 and 1, so it is harder but equally long. Death uses 1.5 and 2, which makes it the strongest and the longest. The full charge uses 0.5 and 0.5, and the attacker's confirmation uses 0.4 and 0.25. Those two are close in strength, so the length has to separate them: the confirmation is a tap, while the full charge lasts twice as long.

Take a strength of 0.6 and a duration of 300 milliseconds as an example. Today a blast sends 0.6 for 300, and a direct hit sends nothing to either player. With the factors in place, the blast still sends 0.6 for 300. The direct hit sends 0.75 for 300 to the player who was struck and 0.24 for 75 to the attacker. A death sends 0.9 for 600, and a full charge sends 0.3 for 150.

Factors above 1 need a limit, because Rumble takes a strength from 0 to 1. With a designer strength of 0.9, the direct hit would come to 1.125, so the helper sends 1 instead. At that setting a death also sends 1, and only its doubled duration still distinguishes it from the direct hit. I accept that, since a designer who sets the value so high has left no room above it. A blast inside the documented range passes through unchanged.

I considered putting the rumble into TakeDamageFrom or StartKnockback, because both hit paths go through them. However, neither function knows whether a blast or a rocket's touch called it, so the two hits would feel alike. The beam's launch also calls StartKnockback, so that choice would add a rumble nobody asked for here. Explicit calls at the places where the event is known are clearer, and a small helper keeps the arithmetic and the limit in one spot.

The helper returns early for playerID 0. Rumble counts its players from 1 to 4, and a brawler numbered 0 has no player behind it, so there is no pad to address. The blast used to pass that 0 along, and Rumble probably ignored it. Skipping the call makes this explicit, and it matters more now that deaths and full charges go the same way.

The full charge is announced from two places. AddUltimateCharge requests the effect when the charge changes and lands on the threshold, and OnUltimateMessage requests it again when the emptied charge still equals the threshold, which its comment says happens only for a threshold of 0. If I added the rumble to just one of them, the effect and the pad would disagree in the other case. Both therefore go through one function that requests the effect with the same arguments as before and then rumbles. A gain that stops short of the threshold still shows EFFECT_CHARGE_GAIN and leaves the pad alone.

In Die the order matters. The rumble is requested before bAlive becomes false, and only if it is still true, so a second call for a brawler that is already dead does not start the long rumble over. The rest of the function does not depend on the rumble, so the recorded statistics and the request for the Dead state are unaffected.

The attacker's tap needs two conditions besides the null check that is already there. The attacker must not be the struck brawler itself, otherwise the weak tap would follow the strong rumble on the same pad. The attacker must also be alive, because a rocket can land after its owner has died, and a new rumble probably replaces the one still playing, which would cut the death rumble short. The directHits count keeps its old condition, so a dead attacker is still credited. How Rumble treats overlapping requests still has to be checked, because a full charge right after a hit could shorten that hit's rumble in the same way.

A test cannot easily feel a motor, so it should pin down what surrounds the calls. RocketDirectHit with a living, a dead and a missing attacker should raise directHits for the first two and run safely for the third. Calling Die twice should leave bAlive false. Filling the charge should still request EFFECT_ULTIMATE_READY once, at the brawler's position and with its owner. The strengths themselves are best judged on a real pad, with the designer strength at a middle value and again near 1.

@@ -3,8 +3,9 @@
  * current state, while move input is summed and handed over by Update, which then steps the state
  * machine, statistics, animation, aiming arm and smoke in that order. Blasts and direct hits
  * change the damage meter, timers and velocity at once but only request the Hit state, which the
- * machine enters at a later update. Init must build the states before one can be requested, and
- * Shutdown must drop the handlers and states while the object's other parts still exist.
+ * machine enters at a later update. Those hits, a death and a full ultimate charge also rumble the
+ * player's pad. Init must build the states before one can be requested, and Shutdown must drop the
+ * handlers and states while the object's other parts still exist.
  */
 #include "ObjectComponent/Brawler.h"
 
@@ -54,6 +55,42 @@
 // first clears it and moves this on, and each brawler copies once per step of it.
 unsigned movementEdits = 0;
 
+// One kind of rumble, as factors on the knocked rumble of the designer values. With a strength of
+// 0.6 and a duration of 300 milliseconds set there, the factors 0.5 and 0.5 give 0.3 for 150.
+struct RumbleCue {
+    float strength;
+    float duration;
+};
+
+// Another player's blast: the designer values as they are.
+constexpr RumbleCue kBlastRumble{1.0f, 1.0f};
+// A rocket that touched the brawler: harder than a blast.
+constexpr RumbleCue kDirectHitRumble{1.25f, 1.0f};
+// The brawler died: the strongest and the longest.
+constexpr RumbleCue kDeathRumble{1.5f, 2.0f};
+// The ultimate is charged: light, so that it is not taken for a hit.
+constexpr RumbleCue kUltimateReadyRumble{0.5f, 0.5f};
+// The player's own rocket touched somebody: a short tap.
+constexpr RumbleCue kLandedHitRumble{0.4f, 0.25f};
+
+// Rumbles the pad of the brawler's own player.
+void RumblePlayer(const Brawler& brawler, const RumbleCue& cue)
+{
+    // The input manager counts players from 1; a brawler numbered 0 has no player and no pad.
+    if (brawler.playerID == 0) return;
+    const float strength = designerValues.knockedRumbleStrength * cue.strength;
+    const float duration = designerValues.knockedRumbleDuration * cue.duration;
+    // A factor above 1 can lead past the full strength of 1: 0.9 * 1.25 is 1.125 and is sent as 1.
+    System::InputManager::GetInstance()->Rumble(brawler.playerID, std::min(strength, 1.0f), duration);
+}
+
+// Tells the player that the ultimate can be fired: the effect on the brawler and the pad's rumble.
+void AnnounceUltimateReady(const Brawler& brawler)
+{
+    Game::RequestEffect(Game::EFFECT_ULTIMATE_READY, brawler.Position(), -1.0f, brawler.GetOwner());
+    RumblePlayer(brawler, kUltimateReadyRumble);
+}
+
 } // namespace
 
 // Starts as player 0, which Init treats as a brawler without a player: no message handlers and no
@@ -564,7 +601,7 @@
     ultimateCharge = std::clamp(0.0f, 0.0f, std::max(threshold, 0.0f));
     // True only for a threshold of 0, where an empty charge is already a full one and the ready
     // effect is due again.
-    if (ultimateCharge == threshold) Game::RequestEffect(Game::EFFECT_ULTIMATE_READY, Position(), -1.0f, GetOwner());
+    if (ultimateCharge == threshold) AnnounceUltimateReady(*this);
     RequestState(BRAWLER_ABILITY);
 }
 
@@ -601,13 +638,16 @@
         if (charge != threshold)
             Game::RequestEffect(Game::EFFECT_CHARGE_GAIN, Position());
         else
-            Game::RequestEffect(Game::EFFECT_ULTIMATE_READY, Position(), -1.0f, GetOwner());
+            AnnounceUltimateReady(*this);
     }
     ultimateCharge = charge;
 }
 
 void Brawler::Die()
 {
+    // Has to come before bAlive changes: a second call for a brawler that is dead already does not
+    // start the long rumble again.
+    if (bAlive) RumblePlayer(*this, kDeathRumble);
     // From here RequestState accepts nothing but Dead, so a hit later in the same frame cannot
     // replace the death.
     bAlive = false;
@@ -718,7 +758,7 @@
     }
 
     TakeDamageFrom(g, BrawlerOfSlot(sourcePlayerID - 1));
-    System::InputManager::GetInstance()->Rumble(playerID, v.knockedRumbleStrength, v.knockedRumbleDuration);
+    RumblePlayer(*this, kBlastRumble);
     // A damage factor of 1 leaves f as it is. With f = 1.5, d = 1.2 and a base force of 100, t is
     // 1.7 * 100 = 170. It sets both the length of the knockback and the size of the push.
     const float t = (f + d - 1.0f) * v.BaseRocketForce;
@@ -747,7 +787,13 @@
     StartKnockback(v.ForceScaleKnockbackDuration.Evaluate(e));
     Brawler* other = BrawlerOfSlot(attacker - 1);
     TakeDamageFrom(v.RocketDirectHitDamage, other);
-    if (other) ++other->directHits;
+    // The rocket's own blast is passed over, so the rumble of the hit has to come from here.
+    RumblePlayer(*this, kDirectHitRumble);
+    if (other) {
+        ++other->directHits;
+        // A rocket may land after its owner died; the tap must not cut into the death's rumble.
+        if (other != this && other->bAlive) RumblePlayer(*other, kLandedHitRumble);
+    }
     // A frozen body gets no push, since its next step would drop it. Otherwise e = 2 along (1, 0)
     // queues a force of (2000, 0).
     if (physics && !physics->StaticState) physics->AddForce(direction * e * 1000.0f);
